The continued-run test for the best-times and top-ranked lists only covers rounds that end with something filed. It should also cover a program restarted when nothing has been timed, when a heat has only started, when only the first racer has finished, when one ordinary heat is complete, and when a second heat is still on course. A run of 0 that the finish itself files wrongly also passes today, because the lists are only compared with themselves; that should fail. Finally, a second restart should leave the lists as they were, since an operator may restart more than once.

The test times a round, reads both courses' lists from the race file with storedLists, builds a second Timing over the same file and compares the lists again. That pins down the main promise: a continued run files what the finishes filed and no more. The weakness is in which rounds it is given and in what it asks of the lists before the restart.

RoundCase has a filed flag, and the test checks it by looking for an '@' in the text of the lists. The penalty rounds and the reversed DNS rounds in kRounds set it to true, so the false side of that check does no work. Yet a program that stops before anyone has a time to file is an ordinary situation, and there a mend that files too much is easiest to see, because any entry at all is wrong.

The second gap is that the comparison is relative. The header comment says that the first racer of a one-wand heat to finish runs 0 and files nothing. If the finish itself filed that 0, timed would already contain it, the continued run would keep it, and EXPECT_EQ would compare two equally wrong texts. The filed check would not help either, since an entry of 0 also puts an '@' in the text.

The third gap is that the program is started again only once, 60 seconds after the stop. A mend that is right over files left by a timed session could still add something over files left by a continued one. The file states the promise for the mend in general, so a second start belongs in the same test.

For the runs of 0 I add holdsRunOfZero, which goes through entries 1 to kBestListSize of both lists and compares toUnits of each time with 0. I could search the text for "@0" instead, but that ties the check to how listsText happens to print. An empty entry holds kEmptyBestTime, the value that listsText stops at, so it is not mistaken for a run of 0.

The hand-written block that opens the courses, feeds the lines and takes the clock does exactly what timedThenStopped in continued_run.h does: it builds a Timing, opens the courses, feeds each line and returns the time of day. I call that helper, so the body is left with the two things it is about, the lists after the stop and the lists after each start. The start time of 10 * 3600 * 1000 and the answers are passed on unchanged.

The two starts are a loop over 60 and 90 seconds after the stop. Each pass builds its own Timing, which is destroyed before the next one opens the race, so the second start really works on what the first one left on disk. Both passes compare with the same timed lists, not with each other, so a slow drift cannot hide. SCOPED_TRACE names the start that failed.

I keep the second gap short on purpose. The race allows 120 seconds on course by default, and I do not want these cases to depend on what happens to an overdue racer. In FirstFinishOnRed the heat starts at 10:01:00 and Red finishes at 10:01:20, so the start 90 seconds after the stop comes roughly 110 seconds into Blue's run. In StartOnly it comes roughly 90 seconds into the run.

Take FirstFinishOnRed through the checks. Red's finish is his own start, so he runs 0, and Blue has no finish yet. The lists should therefore hold no entry, and filed is false. If the finish filed the 0, the '@' check would now fail on its own. In a round where a partner does file a time, the present lines would accept the same mistake, because filed is true there anyway, whereas holdsRunOfZero rejects it.

BehindOnBlue is the other kind. Red finishes at 10:02:00.50 and Blue at 10:02:10.00, so Blue runs 9.5 seconds behind him and some list must hold an entry, while Red's 0 must not appear. BehindOnRed mirrors it with Blue first and Red 9.57 seconds behind. These are the same pulses as the reversed DNS rounds without the DNS command, so a failure in only one of the two pairs tells me whether the reversal matters. I leave the exact filed time out of the expectation, because the rounding of run times is not this test's subject.

SecondHeatOnCourse adds a start at 10:02:30 after a complete first heat. It covers a continued run that has filed times to keep and a heat still running at once. NothingTimed has no lines at all, so it only opens the courses and stops. Together with StartOnly it is the plainest check that a restart invents nothing.

The comments have to follow. The header speaks of a round timed to its end and of one restart, and the note on filed calls the entry the penalty's, which does not fit a heat that both racers finish. I reword both. The earlier rounds keep their lines, answers and expected values, and they now also go through the check for runs of 0 and the second start. Both should hold if the header comment is right about the first finisher and about the mend.

@@ -1,7 +1,8 @@
-// A parallel round timed to its end and the program started again over it
-// with nothing more from the timer: the continued run's mend of the
-// best-times and top-ranked lists files what the finishes filed and no
-// more. The first of a one-wand heat to finish runs 0 (his finish is his
+// A parallel round timed to its end, or stopped on the way there, and the
+// program started again over it, and then once more, with nothing further
+// from the timer: each continued run's mend of the best-times and
+// top-ranked lists files what the finishes filed and no more.
+// The first of a one-wand heat to finish runs 0 (his finish is his
 // start) and files nothing; his partner runs the time behind him, or the
 // penalty after a DNF.
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::TempDir;
+using test::timedThenStopped;
 using test::Timing;
 using test::timy;
 
@@ -45,11 +47,21 @@
     return out;
 }
 
+// Some list holds a run of 0, which the first of a one-wand heat to finish
+// must not file.
+bool holdsRunOfZero(const std::vector<BestTimes>& lists) {
+    for (const BestTimes& list : lists)
+        for (std::size_t i = 1; i <= kBestListSize; ++i)
+            if (toUnits(list.BestTime[i]) == 0 || toUnits(list.TopTime[i]) == 0) return true;
+    return false;
+}
+
 struct RoundCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, int>> answers;
-    // Some list holds an entry at the end (the penalty's).
+    // Some list holds an entry at the stop (a partner's time behind the
+    // first, or the penalty's).
     bool filed;
 };
 
@@ -65,28 +77,34 @@
     // The one-wand race of 4 racers a course (penalty 1800 s after a DNF) in a
     // round of 8, category 1 on Blue, category 2 on Red.
     const std::string race = test::writeOneWandRound(dir);
-    std::int64_t msOfDay = 0;
-    {
-        Timing t(race, 10 * 3600 * 1000, rc.answers);
-        t.openCourses();
-        for (const auto& line : rc.lines) t.feed(line);
-        msOfDay = t.clock.msOfDay();
+    const std::int64_t msOfDay = timedThenStopped(race, 10 * 3600 * 1000, rc.answers, rc.lines);
+    const std::vector<BestTimes> timed = storedLists(race);
+    const std::string timedText = listsText(timed);
+    EXPECT_EQ(timedText.find('@') != std::string::npos, rc.filed) << timedText;
+    EXPECT_FALSE(holdsRunOfZero(timed)) << timedText;
+
+    // The program started again, and once more over what that start left:
+    // nothing from the timer.
+    for (const int secsAfter : {60, 90}) {
+        SCOPED_TRACE("started again " + std::to_string(secsAfter) + " s after the stop");
+        Timing again(race, msOfDay + secsAfter * 1000, rc.answers);
+        EXPECT_EQ(listsText(storedLists(race)), timedText);
+        for (Course c : {Course::Blue, Course::Red})
+            EXPECT_EQ(listsText({again.rig.race.best(c)}), listsText({timed[c == Course::Blue ? 0 : 1]}))
+                << (c == Course::Blue ? "Blue" : "Red");
     }
-    const std::vector<BestTimes> timed = storedLists(race);
-    EXPECT_EQ(listsText(timed).find('@') != std::string::npos, rc.filed) << listsText(timed);
-
-    // The program started again: nothing from the timer.
-    Timing again(race, msOfDay + 60 * 1000, rc.answers);
-    EXPECT_EQ(listsText(storedLists(race)), listsText(timed));
-    for (Course c : {Course::Blue, Course::Red})
-        EXPECT_EQ(listsText({again.rig.race.best(c)}), listsText({timed[c == Course::Blue ? 0 : 1]}))
-            << (c == Course::Blue ? "Blue" : "Red");
 }
 
 const char* const kDnsQuestion = "is being DNS'd";
 const char* const kCourseQuestion = "SELECT COURSE";
 
 const RoundCase kRounds[] = {
+    // Stopped before any time is filed: the courses only opened, the first
+    // heat started, and its first racer finished with his run of 0.
+    {"NothingTimed", {}, {}, false},
+    {"StartOnly", {timy("C0", 1, 0)}, {}, false},
+    {"FirstFinishOnRed", {timy("C0", 1, 0), timy("C2", 1, 20)}, {}, false},
+    {"FirstFinishOnBlue", {timy("C0", 1, 0), timy("C1", 1, 20)}, {}, false},
     // Heat 1: Red racer 5 finishes first; Blue racer 1 DNFs and takes the
     // penalty behind him. Heat 2 the other way round.
     {"PenaltyDnfOnBlue",
@@ -95,6 +113,14 @@
      true},
     {"PenaltyDnfOnRed",
      {timy("C0", 1, 0), timy("C1", 2, 0, 50), "#F9 5", timy("C0", 2, 30), timy("C2", 3, 30), timy("C1", 3, 31, 25)},
+     {},
+     true},
+    // Both racers of heat 1 finish, the partner behind the first; then the
+    // same with heat 2 still on course at the stop.
+    {"BehindOnBlue", {timy("C0", 1, 0), timy("C2", 2, 0, 50), timy("C1", 2, 10)}, {}, true},
+    {"BehindOnRed", {timy("C0", 1, 0), timy("C1", 2, 0, 50), timy("C2", 2, 10, 7)}, {}, true},
+    {"SecondHeatOnCourse",
+     {timy("C0", 1, 0), timy("C2", 2, 0, 50), timy("C1", 2, 10), timy("C0", 2, 30)},
      {},
      true},
     // A DNS the operator reverses, then the heats raced.
